A shader definition can name its vertex and pixel source files, but it cannot influence how they compile. Two shaders that differ by one feature therefore need two copies of the same GLSL.

Let a definition carry an optional "defines" entry, either one string or an array of strings of the form "NAME" or "NAME value". Both stages should see these macros. Sources that open with a #version line must stay valid, and line numbers in driver messages should still match the file. A malformed entry should fail the load with a clear error. Definitions without "defines" must compile exactly as today.

Today load_program looks up two keys in the definition, "vertex_shader" and "pixel_shader". It resolves each to a list of file names, reads the files and appends their bytes unchanged to sources[k]. Nothing else from the definition reaches the text that goes to compile. A GLSL file containing #ifdef SKINNED therefore always takes the same branch, whichever definition loads it.

The only way to get a variant now is to use the array form and put a small extra file with a #define in front of the shared one. That breaks as soon as the shared file starts with #version, because GLSL allows only blanks and comments before that directive. It also means one tiny file on disk per variant. The definition is the natural home for this choice, since it already decides which files make up the shader.

I read a new key, "defines", at the start of load_program. Each entry is the text that follows #define, so "SKINNED" and "LIGHT_COUNT 4" are both entries. A script table of names and values would look tidier, but I would have to walk it through the VM and turn numbers into GLSL text, where 1 and 1.0 mean different things. Plain strings leave that spelling to the author and keep the order in which the entries are written.

The helper source_files already accepts exactly the shape I want: one string, or an array whose elements are all strings. I rename it to string_list and use it for both purposes instead of writing a second reader. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment about a bad value being "reported as unspecified" describes only one of the two uses after this, so I reword it to say that the function returns false.

The placement of the macro lines is the delicate part. They cannot simply go first, because of #version, and they cannot go last, because the code that tests them would already have been processed. I look for the #version directive by skipping blanks, line comments and block comments, and then checking for a # followed by version. If it is there, the macros go directly after that line. If it is not, they go at the very start of the text.

I put the macros into the text of the first file rather than adding a separate piece to sources[k]. The compile step probably hands each piece to the driver as its own string, and drivers number those strings in their messages. An extra piece would shift the number of each file after it. Changing only sources[k][0] keeps the count and the order of the pieces as they are.

Inserting lines would still shift the line numbers of the first file, so a #line directive follows the macros. Its meaning changed between language versions: before GLSL 3.30, the line after #line n counts as n + 1, and from 3.30 on it counts as n. For that reason the scan also returns the version number, with 110 as the default, which is what GLSL assumes when no #version is given.

Take a first file that holds "#version 120", a newline and then "attribute vec4 p;", with defines set to ["SKINNED", "LIGHT_COUNT 4"]. Under the present lines the entry is ignored and the text is compiled as read. With the new lines the text becomes the #version line, #define SKINNED, #define LIGHT_COUNT 4, #line 1, and then the attribute declaration. The driver counts that declaration as line 2, which is its line in the file.

If the same file starts with "#version 330" instead, the directive reads #line 2 and the declaration is still line 2. A file with no #version gets its macros first, followed by #line 0, so its first line counts as line 1. A #version line that ends the file without a newline gets one added, because otherwise the first #define would be glued onto it.

Entries need a check before they are pasted into source text. An entry must start with an identifier that does not begin with a digit, and after it may come the end of the string, a blank, or an opening parenthesis for a macro with parameters. This catches the likely slip "LIGHTS=4", which would otherwise surface as a puzzling driver message or a wrongly defined macro. I also reject line breaks and backslashes, since either one could spill an entry into the next line and spoil the line count.

A value of the wrong shape, such as a number or an array holding a non-string, logs that the def's defines must be a string or an array of strings. An invalid entry is logged with its index and its text. In both cases load_program returns false before any file is read, so the shader fails in the same way as it does for a missing source file. A missing key and a null value both mean that there are no macros.

When the list of macros is empty, sources[k] is left alone, so a definition without the key produces the same text as before, byte for byte. There is also a guard for an empty sources[k], because an empty array of file names passes the reader today and leaves no first piece to change. The one definition that would notice a difference is one that already has a "defines" key which has been silently ignored until now. I think that is unlikely, but the game's shader definitions should be searched for it.

One limit follows from working on the first file only: a #version directive has to be in the first file of the list. A leading file that holds nothing but comments, with #version in the second, would have the macros placed too early. I accept this, because the directive belongs at the top of the first file in any case, and the limit only concerns definitions that use the new key.

Tests should use a device that records the strings passed to compile_shader_object. They should pin the exact text for a file with #version 120, one with #version 330, one with none, and one with a comment before the directive, and check that both stages receive the macros. They should also check that a second file in the list is untouched, that "LIGHTS=4" and a non-string element fail the load, and that a definition without the key passes its text through unchanged.

@@ -4,10 +4,14 @@
  * attribute to the location equal to its index and reads the uniforms while the new program is in
  * use. Finally it validates the result, and any failure deletes the program. make_fixed builds
  * program-less shaders for the fixed pipeline, each with a single "color" sampler. device_program
- * turns either kind into the ShaderProgram that the render device binds geometry against.
+ * turns either kind into the ShaderProgram that the render device binds geometry against. The
+ * optional "defines" of a definition become #define lines at the top of both sources, so that
+ * several definitions can build variants of the same files.
  */
 #include "render/shader.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,23 +59,104 @@
     return 0;
 }
 
-// The file names of a "vertex_shader"/"pixel_shader" value: one string or an array of them.
-bool source_files(const ScriptValue& value, std::vector<String>& files) {
+// The strings of a "vertex_shader"/"pixel_shader"/"defines" value: one string or an array of them.
+bool string_list(const ScriptValue& value, std::vector<String>& strings) {
     if (value.is_string()) {
-        files.push_back(String(value.string()));
+        strings.push_back(String(value.string()));
         return true;
     }
-    // A value that is neither a string nor an array makes array_size negative, so it is reported
-    // as unspecified. An empty array returns true with no files.
+    // A value that is neither a string nor an array makes array_size negative, so the result is
+    // false. An empty array returns true with no strings.
     SQInteger n = array_size(value);
     if (n < 0) return false;
     for (SQInteger i = 0; i < n; ++i) {
         ScriptValue e = array_element(value, i);
         // One non-string element fails the whole value; the caller drops the partly filled list.
         if (!e.is_string()) return false;
-        files.push_back(String(e.string()));
+        strings.push_back(String(e.string()));
     }
     return true;
+}
+
+// Whether `text` can follow "#define " on one line: a name, alone or followed by a blank or a
+// parameter list.
+bool valid_define(const char* text) {
+    size_t n = 0;
+    while (std::isalnum(uint8_t(text[n])) || text[n] == '_') ++n;
+    if (n == 0 || std::isdigit(uint8_t(text[0]))) return false;
+    // strchr also finds the terminating zero, which ends a name without a value.
+    if (!std::strchr(" \t(", text[n])) return false;
+    // A line break or a line continuation would spill into the next line.
+    return !std::strpbrk(text, "\r\n\\");
+}
+
+// Reads the optional "defines" value; a missing or null one gives no defines.
+bool read_defines(const ScriptValue& value, std::vector<String>& defines) {
+    if (value.is_null()) return true;
+    if (!string_list(value, defines)) {
+        log_error("The def's defines must be a string or an array of strings.");
+        return false;
+    }
+    for (size_t i = 0; i < defines.size(); ++i) {
+        if (!valid_define(defines[i].c_str())) {
+            log_error(format("Shader define %1 '%2' is invalid, must be 'NAME' or 'NAME value'.", int64_t(i), defines[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+struct VersionLine {
+    int32_t end = 0;   // offset just past the #version line; 0 when the text has none
+    int number = 110;  // the version GLSL assumes without the directive
+};
+
+// Finds the #version directive, before which GLSL allows only blanks and comments.
+VersionLine find_version_line(const String& text) {
+    VersionLine version;
+    const char* p = text.c_str();
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\v\f");
+        if (p[0] == '/' && p[1] == '/') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            p = std::strstr(p + 2, "*/");
+            if (!p) return version;
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    if (*p != '#') return version;
+    ++p;
+    p += std::strspn(p, " \t");
+    if (std::strncmp(p, "version", 7)) return version;
+    version.number = int(std::strtol(p + 7, nullptr, 10));
+    p += std::strcspn(p, "\n");
+    if (*p) ++p;
+    version.end = int32_t(p - text.c_str());
+    return version;
+}
+
+// `text` with one #define line per entry, after its #version line or else at its start.
+String insert_defines(const String& text, const std::vector<String>& defines) {
+    VersionLine version = find_version_line(text);
+    String out = text.substring(0, version.end);
+    if (version.end && !out.ends_with('\n')) out.push_back('\n');
+    int next_line = 1;
+    for (char c : out.view())
+        if (c == '\n') ++next_line;
+    for (const String& d : defines) {
+        out += "#define ";
+        out += d;
+        out += "\n";
+    }
+    // #line keeps the driver's messages on the file's own line numbers. Before GLSL 3.30 the line
+    // after "#line n" is n + 1; from 3.30 on it is n.
+    if (version.number < 330) --next_line;
+    out += format("#line %1\n", int64_t(next_line));
+    out += text.substring(version.end);
+    return out;
 }
 
 }  // namespace
@@ -278,11 +363,13 @@
     Array<String> sources[2];
     const char* keys[2] = {"vertex_shader", "pixel_shader"};
     const char* missing[2] = {"Vertex shader file not specified.", "Pixel shader file not specified."};
+    std::vector<String> defines;
+    if (!read_defines(definition_value(definition, "defines"), defines)) return false;
     for (int k = 0; k < 2; ++k) {
         std::vector<String> files;
         // The "not specified" message also covers a malformed value, such as an array holding a
         // non-string.
-        if (!source_files(definition_value(definition, keys[k]), files)) {
+        if (!string_list(definition_value(definition, keys[k]), files)) {
             log_error(missing[k]);
             return false;
         }
@@ -292,6 +379,9 @@
             if (!read_whole_file(data_path(f), bytes)) return false;
             sources[k].append(String(reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size())));
         }
+        // The defines go into the first file's text, so the number and order of the pieces stay
+        // the same. Without defines every file is compiled exactly as read.
+        if (!defines.empty() && !sources[k].empty()) sources[k][0] = insert_defines(sources[k][0], defines);
     }
     uint32_t vertex = compile(true, sources[0]);
     // If the vertex stage fails, the pixel stage is never compiled.
